The expression tests evaluate compiled code only through CalcText. The program also has CalcTextWithin, for code stored in a fixed field of a data file, where code that runs past the field must give 0 and raise an alert. No test here covers that promise, so a wrong bound could go unnoticed. Please cover it. Code that fits should give the value CalcText is expected to give, including with a character passed in and with leftover bytes after the end. Code cut short at any byte should give 0 and one alert.

The fixture's Eval compiles a text and finishes with CalcText(code, chr, cb, nullptr, n), so the evaluation table and the CHRWORK and ACTIONFLAG checks after it exercise that one entry point. The program has a second one, CalcTextWithin, for code that sits in a fixed field of a data file. Its contract is stricter: the code must end within the given length, and code that runs past it gives 0 and the alert "CalcText over". Nothing in these checks would notice if that bound were off by one item, or if the alert disappeared.

The difference matters because CalcText treats its length as a maximum number of bytes to run. Code whose end item is missing is therefore probably acceptable to CalcText and simply stops, whereas CalcTextWithin has to refuse it. Testing one function says little about the other at exactly the point where they differ, even if they probably share most of their work.

I considered making Eval itself run both functions and compare the results. That is wrong for this fixture: a second run would draw twice from the random generator for rand() and would raise every expected alert twice, which would upset checks that count alerts. A separate helper, Within, is safer. It takes code that is already compiled, an optional character and an optional field size, and it uses the exact size of the code when no size is given. It also keeps Eval's convention of returning -999 when there is no code to run, so a failed compile shows up in the comparison.

With that helper, the evaluation table can hold both functions to the same expected values. For "7.0 / 2" the present loop checks that Eval gives a float of 3.5. The new lines also compile the text through Bytes and expect a float of 3.5 from a field of exactly the code's size. The alert count of 0 at the end of that test then covers the bounded runs as well. One more check passes the hero to CHRWORK[3] and expects 12, because the character argument is forwarded separately and could be lost on its own.

The refusals need a test of their own, since they raise alerts on purpose. I use hand-written code so that the sizes are known. "1 + 2" is two integer items of 6 bytes, an add of 2 and an end of 2, which makes 16 bytes. With room 16 the expected value is 3 and no alert. With room 14 only the end item is missing, and the expected result is 0 with one alert. That room is the most telling one, because the sum has already been computed when the field runs out.

A cut can also fall inside an item, so the loop tries every room from 1 up to one byte less than the full size. The name Foo adds a length and characters that can be cut, and Hero.CHRWORK[3] adds a selection that is open when the field ends. These codes take 11 and 22 bytes. I pass the whole buffer and lower only the stated size. If the evaluator ignored the bound, it would find the remaining bytes and return 3, 41 or 12, so the failure is deterministic and does not depend on whatever lies behind a shorter allocation.

The opposite edge is a field larger than its code, which is the normal case for a fixed field. Eight bytes of 0xFF after the end item must change neither the value nor the alert count. This pins down that the code has to end within the field and need not fill it.

For the alert I match the beginning of the message instead of the full text. The contract names it as "CalcText over", while the engine's other alerts are documented with a trailing newline, so the exact ending still has to be checked. The prefix is specific enough, because "CalcText stack over" does not begin that way. The count is compared after every cut, so a missing alert or a doubled one is reported with the code and the room that caused it.

@@ -98,6 +98,18 @@
         if (n <= 0) return ScrValue::Int(-999);
         return CalcText(code, chr, cb, nullptr, n);
     }
+    // Runs code as if stored in a field of room bytes, by default exactly its own size. Empty code
+    // comes from a failed compile and is marked as in Eval.
+    ScrValue Within(const std::vector<uint8_t>& code, CCharMgr* chr = nullptr, int room = -1) {
+        if (code.empty()) return ScrValue::Int(-999);
+        return CalcTextWithin(code.data(), chr, ResolveFoo, nullptr, room < 0 ? static_cast<int>(code.size()) : room);
+    }
+    // Alerts about code that runs past its field, known by how the message begins.
+    size_t OverAlerts() const {
+        size_t n = 0;
+        for (const std::string& m : alerts.Messages()) n += m.rfind("CalcText over", 0) == 0 ? 1 : 0;
+        return n;
+    }
     // A failed compile gives an empty vector, which matches no expected code since each listing
     // has at least its end item.
     std::vector<uint8_t> Bytes(const std::string& text, ScrNameCallback cb = nullptr) {
@@ -179,6 +191,10 @@
         ScrValue v = Eval(c.text, nullptr, ResolveFoo);
         EXPECT_EQ(v.isFloat, c.isFloat) << c.text;
         EXPECT_DOUBLE_EQ(v.isFloat ? v.f : v.i, c.value) << c.text;
+        // The bounded evaluator agrees when the field is exactly as long as the code.
+        ScrValue w = Within(Bytes(c.text, ResolveFoo));
+        EXPECT_EQ(w.isFloat, c.isFloat) << c.text;
+        EXPECT_DOUBLE_EQ(w.isFloat ? w.f : w.i, c.value) << c.text;
     }
     // The int result is rounded, not cut: 3.5 comes back as 4.
     EXPECT_EQ(EvalCalcText(&ScrOpePunc(), "7.0 / 2", nullptr, nullptr, nullptr, 1, 0), 4);
@@ -187,8 +203,40 @@
     EXPECT_EQ(Eval("rand()").i, 41);
     // The character the caller passes serves CHRWORK without a selection.
     EXPECT_EQ(Eval("CHRWORK[3]", game.Chr(game.hero)).i, 12);
+    EXPECT_EQ(Within(Bytes("CHRWORK[3]"), game.Chr(game.hero)).i, 12);
     EXPECT_EQ(Eval("ACTIONFLAG[6]", game.Chr(game.hero)).i, 6);
     EXPECT_EQ(alerts.Count(), 0u);
+}
+
+// Code stored in a fixed field of a data file has to end inside that field.
+TEST_F(ScrExprTest, CodeInFixedField) {
+    game.hero.vars[3] = ScrValue::Int(12);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;
+        int value;
+    };
+    // 16, 11 and 22 bytes: plain items, a name left to the callback, a selected character.
+    const Case cases[] = {
+        {"1 + 2", Code({{kCalcInt, 1}, {kCalcInt, 2}, {kCalcAdd}, {kCalcEnd}}), 3},
+        {"Foo", Code({{kCalcName, 0, "Foo"}, {kCalcEnd}}), 41},
+        {"Hero.CHRWORK[3]", Code({{kCalcSelect, 0, "Hero"}, {kCalcInt, 3}, {kCalcChrWork}, {kCalcUnselect}, {kCalcEnd}}), 12},
+    };
+    size_t over = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Within(c.code).i, c.value) << c.what;
+        // A longer field is fine: what follows the end item does not count.
+        std::vector<uint8_t> padded = c.code;
+        padded.resize(c.code.size() + 8, 0xFF);
+        EXPECT_EQ(Within(padded).i, c.value) << c.what;
+        EXPECT_EQ(OverAlerts(), over) << c.what;
+        // The buffer stays whole, so an evaluator that ran on would find the value instead of 0.
+        for (int room = 1; room < static_cast<int>(c.code.size()); ++room) {
+            EXPECT_EQ(Within(c.code, nullptr, room).i, 0) << c.what << " in " << room;
+            ++over;
+            EXPECT_EQ(OverAlerts(), over) << c.what << " in " << room;
+        }
+    }
 }
 
 // Alert counts add up over the whole test, so a new case that raises one of these messages shifts
